In a zoomed-in panel, many groups of eight points have no interior point, or have interior points spread over several columns. The AVX2 loop does nearly all its work on both kinds of group: it forms rows, pixels and flags for points that it then lists in rest, and it works out row details for groups it has just marked as not ok. Let the loop leave such a group as soon as its result is settled, so that zoomed views cost less. The interior points, rest with its order, group_ok and grouped must stay as they are today.

The loop treats every group of eight the same way until late in the iteration. It forms sx and sy in double, tests both axes, and with squares also tests that s + 1 is exact. It then converts all eight points to pixels and stores px, py and flags. Only after those stores does it take the mask and look at whether the group is all interior. For a group with no interior point, everything after the interior test is wasted, because those points belong in rest and fast_fill_points supplies their pixels and flags.

The second waste comes further down. The loop computes group_ok from the column comparison, but it goes on to group_near, group_repeat and the other row details even when group_ok has just come out false. Those details describe a group in one column, so they mean nothing for a group spread over several. A zoomed-in panel probably produces both kinds of group in quantity: long runs of points off the plot area, and visible points that stand far apart.

Take a group at j = 16 with n_rest still 0, with squares, x limits of 41.5 and 600.5, and sx running from 1000 to 1007. No lane passes the x test. The present lines still form sy, convert px to 1000 through 1007, store both pixel arrays, and store FAST_INSIDE | FAST_FULL in the flags of eight points that are not interior. After that, a loop over k tests the mask one bit at a time. With the new lines the x mask is 0, so indices 16 through 23 go into rest in one store, n_rest becomes 8, group_ok[2] is false, and sy is never formed.

For the second kind, take eight interior points with sx at 100, 110 and so on up to 170, all on row 200. The column comparison matches only in the first lane, so its mask is 0x01 and group_ok is false. Today the loop still finds every step to be 0 and sets both group_near and group_repeat to true for a group that is not ok. With the new lines it stops right after group_ok is set. The pixels and flags of the eight points are stored by then, so the points themselves are complete.

I test x before y because an x miss also saves the double-precision work for sy. Epochs normally ascend along a trace, so a zoom in x probably leaves long runs of groups off one side, and the branch should predict well there. A second test follows once the y mask is known, for groups whose columns are fine but whose rows are all out, or where no single point passes on both axes. In that case sy has been formed, but the pixel conversion and the three stores are still avoided.

To test the axes separately, I move the per-axis condition into a small template, interior8. It keeps the same ordered comparisons with lo and hi, and with squares the same check that (s + 1) - s equals 1. The present code combines the limit masks of both axes first and the two exactness masks afterwards. Combining them per axis gives the same bits, because the whole condition is one conjunction. A non-number position still fails the ordered comparisons, so it still counts as not interior.

A simpler idea is to mark wholly outside groups with flags of 0 and leave them out of rest altogether. I decide against it. Not being interior is weaker than being outside: a point near the edge can fail the limits and still be drawn, with a square that is pulled in. Separating those cases would need the plot area itself, and the loop receives only the limits. The contract of this loop also says that the points that are not interior are listed in rest, so I keep listing them and only make the listing cheaper.

The listing helper, rest_group, adds j to the sequence 0 through 7 as 16-bit values and stores all eight at the end of rest. The order is ascending, as the loop over k gives it. The store cannot run past the array: each earlier group adds at most eight entries, so n_rest is at most j, and j + 8 does not exceed n, which is at most FAST_CHUNK. The indices stay below 512, so they fit int16_t. A mixed group keeps the existing loop, since only some of its lanes go into rest.

One difference inside the chunk needs care. For a group without interior points, px, py and flags now keep whatever they held before the call, where today they receive values that are wrong for such points anyway. That is safe as long as fast_fill_points assigns these fields and does not merge into them. It almost certainly does, because today's stored flags already claim those points are interior, but I still want to check it. The row details of a group that is not ok are likewise left alone, so a reader has to look at group_ok first.

The entry point and its arguments stay the same, and I call no inline function from another file, so the rule at the top of the file holds. The local constant one is no longer used in fill and moves into interior8. I also state the early exits in the opening comment, since a reader could otherwise expect every field of a group to be filled.

A test should run the loop and then fast_fill_points over rest, and compare the flags, and the pixels of the inside points, with a chunk filled by fast_fill_points alone. It should cover groups that are out in x only, out in y only, mixed, and made of non-number coordinates, each with and without squares. It should also check that rest is ascending and complete, including a full chunk of 512 points with none interior. Finally, group_ok should be false for interior points in several columns, and the row details should be compared only where group_ok is true.

@@ -3,6 +3,9 @@
 // lines of the gfx library) and is called only when the processor has AVX2;
 // it uses no inline function of another file, so that no AVX2 copy of one
 // can stand in for the copy of a file built without it.
+// A group is left as soon as its result is settled: one with no interior
+// point once that is known, its points all in rest, and one not in a single
+// column once group_ok says so, its other group fields not set.
 #include "gfx/traces_fast.h"
 
 #include <immintrin.h>
@@ -34,6 +37,33 @@
     return _mm256_cvtsi256_si32(w);
 }
 
+// Which of eight positions on one axis are interior (see fast_limits): from
+// lo to hi and, with squares, with s + 1 exact. A non-number position is not.
+template <bool with_squares> inline __m256 interior8(__m256 s, __m256 lo, __m256 hi)
+{
+    const __m256 within =
+        _mm256_and_ps(_mm256_cmp_ps(s, lo, _CMP_GE_OQ), _mm256_cmp_ps(s, hi, _CMP_LE_OQ));
+    if constexpr (with_squares) {
+        // (s + 1) - s is exact for s >= 2: it is 1 when s + 1 is exact.
+        const __m256 one = _mm256_set1_ps(1.0f);
+        const __m256 d = _mm256_sub_ps(_mm256_add_ps(s, one), s);
+        return _mm256_and_ps(within, _mm256_cmp_ps(d, one, _CMP_EQ_OQ));
+    } else {
+        return within;
+    }
+}
+
+// Lists the whole group of eight from point j in rest, in order. There is
+// room: n_rest is at most j.
+inline void rest_group(fast_chunk &c, int j)
+{
+    const __m128i order = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m128i points = _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(j)), order);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(c.rest + c.n_rest), points);
+    c.n_rest += FAST_GROUP;
+    c.group_ok[j / FAST_GROUP] = false;
+}
+
 template <bool with_squares>
 void fill(fast_chunk &c, const float *xs, const float *ys, int n, const plot_map &m,
           const fast_limits &lim)
@@ -42,7 +72,7 @@
     const __m256d e = _mm256_set1_pd(m.e), f = _mm256_set1_pd(m.f);
     const __m256 x_lo = _mm256_set1_ps(lim.x_lo), x_hi = _mm256_set1_ps(lim.x_hi);
     const __m256 y_lo = _mm256_set1_ps(lim.y_lo), y_hi = _mm256_set1_ps(lim.y_hi);
-    const __m256 half = _mm256_set1_ps(0.5f), one = _mm256_set1_ps(1.0f);
+    const __m256 half = _mm256_set1_ps(0.5f);
     const __m256i interior_flags =
         _mm256_set1_epi32(with_squares ? FAST_INSIDE | FAST_FULL : FAST_INSIDE);
     const __m256i zero = _mm256_setzero_si256(), four = _mm256_set1_epi32(4);
@@ -51,25 +81,23 @@
     c.n_rest = 0;
     for (; j + 8 <= n; j += 8) {
         const __m256 sx = positions8(_mm256_loadu_ps(xs + j), a, cc);
+        const __m256 interior_x = interior8<with_squares>(sx, x_lo, x_hi);
+        if (_mm256_movemask_ps(interior_x) == 0) {
+            rest_group(c, j); // off to a side: the rows are not needed
+            continue;
+        }
         const __m256 sy = positions8(_mm256_loadu_ps(ys + j), e, f);
-        const __m256 interior_x =
-            _mm256_and_ps(_mm256_cmp_ps(sx, x_lo, _CMP_GE_OQ), _mm256_cmp_ps(sx, x_hi, _CMP_LE_OQ));
-        const __m256 interior_y =
-            _mm256_and_ps(_mm256_cmp_ps(sy, y_lo, _CMP_GE_OQ), _mm256_cmp_ps(sy, y_hi, _CMP_LE_OQ));
-        __m256 interior = _mm256_and_ps(interior_x, interior_y);
-        if constexpr (with_squares) {
-            // (s + 1) - s is exact for s >= 2: it is 1 when s + 1 is exact.
-            const __m256 dx = _mm256_sub_ps(_mm256_add_ps(sx, one), sx);
-            const __m256 dy = _mm256_sub_ps(_mm256_add_ps(sy, one), sy);
-            interior = _mm256_and_ps(interior, _mm256_and_ps(_mm256_cmp_ps(dx, one, _CMP_EQ_OQ),
-                                                             _mm256_cmp_ps(dy, one, _CMP_EQ_OQ)));
+        const __m256 interior_y = interior8<with_squares>(sy, y_lo, y_hi);
+        const int mask = _mm256_movemask_ps(_mm256_and_ps(interior_x, interior_y));
+        if (mask == 0) {
+            rest_group(c, j);
+            continue;
         }
         const __m256i px = _mm256_cvttps_epi32(_mm256_add_ps(sx, half));
         const __m256i py = _mm256_cvttps_epi32(_mm256_add_ps(sy, half));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(c.px + j), px);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(c.py + j), py);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(c.flags + j), interior_flags);
-        const int mask = _mm256_movemask_ps(interior);
         const int g = j / FAST_GROUP;
         if (mask != 0xFF) {
             c.group_ok[g] = false;
@@ -80,8 +108,10 @@
         }
         // The group: one column.
         const __m256i ok = _mm256_cmpeq_epi32(px, _mm256_permutevar8x32_epi32(px, zero));
+        c.group_ok[g] = _mm256_movemask_ps(_mm256_castsi256_ps(ok)) == 0xFF;
+        if (!c.group_ok[g])
+            continue; // the rest of the group's fields are for one column only
         const __m256i step = _mm256_sub_epi32(py, _mm256_permutevar8x32_epi32(py, before));
-        c.group_ok[g] = _mm256_movemask_ps(_mm256_castsi256_ps(ok)) == 0xFF;
         const __m256i near = _mm256_cmpgt_epi32(four, _mm256_abs_epi32(step));
         c.group_near[g] = _mm256_movemask_ps(_mm256_castsi256_ps(near)) == 0xFF;
         c.group_repeat[g] =
